The functions that build cycle conditions accept a cycle choice that cannot be right. An empty or malformed cycle text, such as "M, E", becomes a filter that matches no stored cycle. A ticked code outside the pay cycle table is either compared as it stands or silently dropped. Payments then go missing and nothing says why. When a condition depends on such a text, or such a code is ticked, building it should fail with std::invalid_argument, naming the condition, the bad value and the known codes. A single letter or digit outside the table must still work as a cycle text, and SQL for valid choices must not change.

The four functions that turn a CycleChoice into SQL text trust whatever the choice holds. BuildCycleCondition puts cycleText between quotes whenever it is not the mid-and-end text, and then writes one "or" line for each character of ticked. ReportCycleCondition falls back to the same raw text when no radio item applies. None of them has a way to say that a choice makes no sense, so a mistake made while filling in the choice turns into a well-formed condition that selects the wrong rows.

Take a choice with radioIndex -1, cycleText "M, E" with a stray space, and nothing ticked. MidAndEnd compares with "M,E" exactly, so it is false, and BuildCycleCondition for kHeader writes a first line that tests P_HTRX."CYCLE" = 'M, E', followed by the closing "  )". The statement is probably valid SQL, but the codes are single characters, so no row should match. The user would see a payslip without lines, and the cause would be far from the place where it shows.

Under the new lines the same call throws std::invalid_argument with the text "BuildCycleCondition: cycle text 'M, E' is not a pay cycle (no pay-period item picked); expected 'M,E' or one code, such as M, E, S, B, C, D, 1, 2, 3, 4, 5". That names the condition, the value and the state of the radio group, and the stray space is easy to see between the quotes.

The ticked codes have a second problem, because the functions do not treat an unknown one alike. With item 0, text "M" and ticked "Bx", BuildCycleCondition writes a test for 'B' and another for 'x'. ReportCycleCondition adds boxes only in the fixed order C, D, B, S, so it drops the 'x' without a word. The lines and the report would then rest on different conditions. With the check, both calls fail, and each message contains "ticked codes not known: 'x'".

I throw instead of returning an empty condition. The callers splice these texts into larger statements, so an empty result would leave either broken SQL or a statement with no cycle filter at all, and the second is worse than what happens today. The return types are plain std::string and std::vector<std::string>, which leave no room for an error value. An exception keeps every signature as it is, and std::invalid_argument is the standard type for this kind of fault.

Checking in CycleChoice::FromIndex looks tempting, because it would catch the mistake earlier. However, CycleChoice has public fields, so a choice can be filled in by hand without passing through FromIndex. A choice may also carry a text that is never used, because a picked item decides the condition. Checking at the point of use covers both ways of making a choice and refuses only a text that would really reach the SQL.

For that reason the text check does not always stand at the top of a function. ReportCycleCondition reads cycleText only in its last branch, so the check goes there. With item 2 picked and an empty text, the report condition is still built from the item. AllowanceSumCycleCondition takes a week from the effective index and returns before it reads the text, so its check comes after that return. BuildCycleCondition and CasualCycleCondition depend on the text in every case, and they check it first.

The ticked codes are checked at the start of all four functions, even where the condition would then ignore the boxes, as it does for claim and week items. One choice can feed several conditions: the earnings and form-creation code and the run code all take their filters from these functions. An unknown code should fail in each of them, not only in the one that happens to write it out. Known codes that a condition does not use, such as a week box in the report, still pass and still have no effect there.

How strict to be about the cycle text needs care. I could accept only the codes of the table plus "M,E", but ReportCycleCondition deliberately uses an unknown text as the code itself, and the rank column likewise keeps a stored code that it does not know. A single letter or digit such as "X" is therefore a plausible stored cycle, and it stays accepted. Empty text, a lone space or punctuation mark, and any longer text other than "M,E" are rejected.

Ticked codes get the stricter rule. They stand for boxes on the dialog, and no box exists for a code outside PayCycleCodes, so there is nothing legitimate to preserve. Lower-case 'b' is refused for the same reason, since Ticked('B') does not find it. The check accepts every code in the table, 'M' and 'E' included, because a redundant test does no harm and refusing it would serve no purpose.

The message has to work for values that are hard to see. Shown puts a text in single quotes and writes a non-printing character as its number, so "M" followed by a tab reads 'M<9>'. An empty text is reported as "cycle text is empty" instead of a bare pair of quotes. UnknownTickedCodes lists each bad code once, in the order of the ticked string, so one message covers all of them. The accepted codes come from PayCycleCodes itself, which means the message follows the table if a code is ever added.

The radio item belongs in the text message because it tells apart two likely causes. With -1 nobody picked an item, and the default cycle handed to the choice is probably wrong. With 12 the item number itself is wrong, and the message says that it lies outside 0 to 11. With a valid item, the caption shows that the text and the item were filled in separately and do not belong together.

For callers the visible difference is the exception. Whether each of them lets std::invalid_argument reach a place that shows its message still has to be checked, particularly where a dialog starts the run. A valid choice runs through the same string code as before, so its SQL stays identical to the last space. The comments in the report and allowance conditions need a small correction, because unknown codes are now checked even when the boxes have no effect on the result.

Tests should pin down "M, E" and an empty text for each condition that reads the text, along with the message for one of them. They should show that "X" still builds a condition, and that an empty text does no harm when the report has a picked item or the allowance sum has a picked week. For ticked codes, "Bx" should throw in all four functions, including with a claim item, and "BxCx?" should name 'x' once and then '?'. The existing comparisons of the SQL for valid choices guard the rest.

@@ -4,11 +4,16 @@
  * PayCycleCodes is the rank-ordered code table, while kCaptions and kCycleTexts follow radio-item
  * order. Each condition builder reads the choice's cycle text or effective index plus its ticked
  * codes. It returns text for the caller to splice into a statement, and no state is shared beyond
- * the constant tables.
+ * the constant tables. A choice that cannot name a cycle, by a malformed text it depends on or by
+ * an unknown ticked code, throws std::invalid_argument instead of giving a filter that silently
+ * selects the wrong rows.
  */
 #include "payroll/pay_cycles.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 namespace payslip::payroll {
 namespace {
@@ -23,6 +28,77 @@
                                                           "2", "3", "4", "5", "C",   "D"};
 
 std::string Code(char code) { return std::string(1, code); }
+
+// A text as an error message shows it, in single quotes. A character that does not print appears
+// as its number, so "M" followed by a tab reads 'M<9>'.
+std::string Shown(std::string_view text) {
+  std::string shown = "'";
+  for (char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    shown += std::isprint(byte) ? Code(c) : "<" + std::to_string(byte) + ">";
+  }
+  return shown + "'";
+}
+
+// The codes of PayCycleCodes for the end of a message: "M, E, S, B, C, D, 1, 2, 3, 4, 5".
+std::string KnownCodes() {
+  std::string list;
+  for (const PayCycleCode& code : PayCycleCodes()) {
+    if (!list.empty()) list += ", ";
+    list += Code(code.code);
+  }
+  return list;
+}
+
+bool IsKnownCode(char code) {
+  for (const PayCycleCode& known : PayCycleCodes()) {
+    if (known.code == code) return true;
+  }
+  return false;
+}
+
+// The ticked codes that are not in PayCycleCodes, each once and in the order of the ticked string:
+// "BxCx?" gives "'x', '?'". Empty when every ticked code is known.
+std::string UnknownTickedCodes(std::string_view ticked) {
+  std::string list;
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    const bool listed = ticked.find(ticked[i]) < i;
+    if (listed || IsKnownCode(ticked[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += Shown(Code(ticked[i]));
+  }
+  return list;
+}
+
+// The state of the radio group for a message. It tells a wrong default cycle (no item picked) from
+// a wrong item number.
+std::string PickedItem(int index) {
+  if (index == -1) return "no pay-period item picked";
+  const std::string item = "pay-period item " + std::to_string(index);
+  const std::string caption = CycleCaption(index);
+  if (!caption.empty()) return item + ", " + caption;
+  return item + ", outside 0 to " + std::to_string(kCaptions.size() - 1);
+}
+
+// Throws unless the cycle text is "M,E" or a single letter or digit. A single code need not be in
+// PayCycleCodes: a stored cycle such as "X" may still be selected by its own code.
+void CheckCycleText(const std::string& builder, const CycleChoice& choice) {
+  const std::string& text = choice.cycleText;
+  if (choice.MidAndEnd()) return;
+  if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) return;
+  const std::string problem = text.empty() ? "is empty" : Shown(text) + " is not a pay cycle";
+  throw std::invalid_argument(builder + ": cycle text " + problem + " (" +
+                              PickedItem(choice.radioIndex) +
+                              "); expected 'M,E' or one code, such as " + KnownCodes());
+}
+
+// Throws when a ticked code is not in PayCycleCodes, since no extra-cycle box stands for it.
+void CheckTickedCodes(const std::string& builder, const CycleChoice& choice) {
+  const std::string unknown = UnknownTickedCodes(choice.ticked);
+  if (unknown.empty()) return;
+  throw std::invalid_argument(builder + ": ticked codes not known: " + unknown +
+                              "; known codes are " + KnownCodes());
+}
 
 }  // namespace
 
@@ -88,6 +164,9 @@
 }
 
 std::vector<std::string> BuildCycleCondition(const CycleChoice& choice, CycleConditionTable table) {
+  // Every line below comes from the text or the ticked codes, so both are checked first.
+  CheckCycleText("BuildCycleCondition", choice);
+  CheckTickedCodes("BuildCycleCondition", choice);
   const std::string alias = table == CycleConditionTable::kAllowance ? "P_DTRXAW" : "P_HTRX";
   const std::string column = alias + ".\"CYCLE\"";
   std::vector<std::string> lines;
@@ -109,6 +188,7 @@
     const char* opening = table == CycleConditionTable::kAllowance ? "   ( ( " : "   (( ";
     lines.push_back(opening + column + " = '" + choice.cycleText + "' )     ");
   }
+  // Only codes of PayCycleCodes get this far.
   // Codes follow the order of the ticked string, week codes included, and a code listed twice
   // gives two lines.
   for (char code : choice.ticked) {
@@ -119,8 +199,11 @@
 }
 
 std::string ReportCycleCondition(std::string_view period, const CycleChoice& choice) {
+  // An unknown ticked code is an error for every item, even one that ignores the boxes, so that
+  // this condition fails on the same ticked codes as the build condition.
+  CheckTickedCodes("ReportCycleCondition", choice);
   std::string condition = "  PERIOD ='" + std::string(period) + "'  AND ";
-  // Claim and week items return early with one closed test and ignore every ticked box. Weeks map
+  // Claim and week items return early with one closed test, which no ticked box changes. Weeks map
   // by offset: index 7 gives '1' + 7 - 5 = '3'.
   const int index = choice.EffectiveIndex();
   const std::string caption = CycleCaption(index);
@@ -136,7 +219,9 @@
   } else if (index >= 0 && index < 4) {
     condition += "   ( P_HTRX.\"CYCLE\" = '" + std::string(kCodes[index]) + "'";
   } else {
-    // No item and an unknown cycle text: the text itself is the code.
+    // No item and an unknown cycle text: the text itself is the code, provided it can be one. The
+    // text is checked only here because the other branches never read it.
+    CheckCycleText("ReportCycleCondition", choice);
     condition += "   ( P_HTRX.\"CYCLE\" = '" + choice.cycleText + "'";
   }
   // Boxes are added in the fixed order C, D, B, S, whatever the order of the ticked string; week
@@ -149,14 +234,17 @@
 }
 
 std::string AllowanceSumCycleCondition(const CycleChoice& choice, bool claimBoxesSupplied) {
+  CheckTickedCodes("AllowanceSumCycleCondition", choice);
   const int index = choice.EffectiveIndex();
   if (index >= kCycleWeek1 && index <= kCycleWeek1 + 4) {
     const std::string week = Code(static_cast<char>('1' + index - kCycleWeek1));
     return "    (P_DTRXAW.\"CYCLE\" = '" + week + (week == "5" ? "'   )  AND" : "'  )  AND ");
   }
+  // A week comes from the index alone. Everything below reads the text.
+  CheckCycleText("AllowanceSumCycleCondition", choice);
   const std::string cycle = choice.cycleText;
   // This branch is chosen by cycle text, not index: a special, bonus or claim cycle returns its
-  // single test and ignores every ticked box.
+  // single test, which no ticked box changes.
   if (cycle == "S" || cycle == "B" || cycle == "C" || cycle == "D") {
     return "   ( P_DTRXAW.\"CYCLE\" = '" + cycle + "' ) AND";
   }
@@ -173,6 +261,10 @@
 }
 
 std::vector<std::string> CasualCycleCondition(const CycleChoice& choice) {
+  // Known codes other than B and S are allowed here but add nothing. Unknown ones are an error, as
+  // in the other conditions.
+  CheckCycleText("CasualCycleCondition", choice);
+  CheckTickedCodes("CasualCycleCondition", choice);
   const bool extra = choice.Ticked('B') || choice.Ticked('S');
   // With mid-and-end and neither extra box, the second line closes the outer parenthesis itself,
   // so no closing line follows.
